When the host stops because of a fault in the DLL, its messages on standard error leave out what is needed to find the cause. A callee that removes too many bytes from the stack is reported as leaving a negative number of bytes. A clobbered register goes unmentioned when the stack is unbalanced too. Error 193 from the load comes with no hint about word size, and an export or calling convention fault does not say which DLL file was loaded. Please make these messages clear, and leave standard output and the exit status alone.

The host exists to catch a DLL that breaks its contract, so its messages matter most when it stops. Call has the fault in hand as a CallVerdict, but it reports that verdict poorly. It has one sentence for any nonzero stackDelta and prints -verdict.stackDelta as bytes "left on the stack". According to call_check.h, stackDelta is negative when the callee leaves bytes behind and positive when it removes too many, so the sentence is right for only one of the two signs.

Take EndComm, which the host calls with no arguments. If a 32-bit build of it wrongly removes one argument on return, stackDelta is 4 and the present code prints "stack unbalanced after EndComm: -4 bytes left on the stack". The reader has to work out that the minus sign means the opposite of the words. With a branch on the sign, the same verdict gives "stack unbalanced after EndComm: 4 bytes too many taken off the stack". A stackDelta of -4 after IniComm still gives "4 bytes left on the stack", word for word, because that text is already correct and something may match on it.

Call also returns as soon as it has reported the stack, so notPreserved is never looked at in that case. A callee that gets both wrong is fixed for one fault and then fails again on the other. The two fields of CallVerdict are documented independently, so I can report both. The simplest form is to return 1 early when stackDelta is 0 and notPreserved is NULL, flush stdout once, and then print a line for each fault that is present. The flush stays ahead of the messages, so the output lines already printed still come before them when both streams go to one console.

The next gap is which file is at fault. The DLL is loaded by bare name through LoadLibraryA, so Windows picks it from its search order, and a stale copy can win over the one that was just built. A missing export or a broken call then looks like a bug in the new build. GetModuleFileNameA on the module handle answers this directly. I print the path after any export check that fails in LoadExports and after any broken call, and I do not print it on a good run, where it would only be noise.

LoadExports receives the handle as a parameter, but Call does not, and gDll is declared further down, just before Load. I move that declaration up beside gFn instead of passing a handle through Call and its callers. The function that prints the path still takes the module as an argument, so LoadExports reports on exactly the module it has checked.

GetModuleFileNameA has two awkward results. It returns 0 on failure, and then I print the GetLastError code instead of a path. When the path does not fit, it returns the buffer size, and older Windows versions do not terminate the string in that case. Printing with a precision of n keeps the read inside the buffer, and a trailing "..." shows that the path was cut. A path longer than MAX_PATH is rare enough that growing the buffer is not worth the code.

The load failure message explains only ERROR_MOD_NOT_FOUND. Error 193, ERROR_BAD_EXE_FORMAT, ends today with the bare number, although its usual cause here is probably a DLL of the other word size. I leave the existing line as it is and follow it with a second one, which in a 64-bit host reads "this host is 64-bit: it needs the 64-bit DLL". The number comes from sizeof(void*), so one source serves both builds. No path is possible in this case, because there is no module handle to ask.

A test should use small faulty DLLs: one that removes 4 bytes too many, one that both unbalances the stack and changes a preserved register, one that lacks an export, and one of the wrong word size. It should pin the wording for each sign of stackDelta, both fault lines appearing together, and the path line. It should also check that a good run prints no path. Load and Call return the same 0 or 1 as before for each of these cases, so the exit status should not move. A test that compares the whole of standard error on a failing run would have to accept the additional lines.

@@ -39,6 +39,23 @@
 };
 
 static FARPROC gFn[EX_COUNT];
+static HMODULE gDll;
+
+/* Says on standard error which file the DLL was loaded from, after a fault in
+ * it: it is loaded by name, so the search order may have found another copy
+ * than the one meant. */
+static void ReportDllPath(HMODULE dll)
+{
+    char path[MAX_PATH];
+    const DWORD n = GetModuleFileNameA(dll, path, MAX_PATH);
+    if (n == 0) {
+        fprintf(stderr, "DLL path unknown: GetModuleFileNameA failed with error %lu\n",
+                (unsigned long)GetLastError());
+        return;
+    }
+    /* A path cut to the buffer may come without its terminator. */
+    fprintf(stderr, "DLL loaded from %.*s%s\n", (int)n, path, n == MAX_PATH ? "..." : "");
+}
 
 static int LoadExports(HMODULE dll)
 {
@@ -60,6 +77,9 @@
         }
         gFn[i] = byName;
     }
+    if (!ok) {
+        ReportDllPath(dll);
+    }
     return ok;
 }
 
@@ -69,18 +89,22 @@
 {
     struct CallVerdict verdict;
     *result = CheckedCall(gFn[id], args, count, &verdict);
-    if (verdict.stackDelta != 0) {
-        fflush(stdout);
+    if (verdict.stackDelta == 0 && verdict.notPreserved == NULL) {
+        return 1;
+    }
+    fflush(stdout);
+    if (verdict.stackDelta < 0) {
         fprintf(stderr, "stack unbalanced after %s: %ld bytes left on the stack\n", kExports[id].name,
                 -verdict.stackDelta);
-        return 0;
+    } else if (verdict.stackDelta > 0) {
+        fprintf(stderr, "stack unbalanced after %s: %ld bytes too many taken off the stack\n", kExports[id].name,
+                verdict.stackDelta);
     }
     if (verdict.notPreserved != NULL) {
-        fflush(stdout);
         fprintf(stderr, "%s did not preserve %s\n", kExports[id].name, verdict.notPreserved);
-        return 0;
-    }
-    return 1;
+    }
+    ReportDllPath(gDll);
+    return 0;
 }
 
 /* The six calls through the thunk, as host_steps.c makes them. */
@@ -150,8 +174,6 @@
     }
 }
 
-static HMODULE gDll;
-
 static int Load(void)
 {
     if (!CallCheckWorks()) {
@@ -165,6 +187,11 @@
                 (unsigned long)code,
                 code == ERROR_MOD_NOT_FOUND ? " (not found: put KestrovaSer.dll beside kestrova-host.exe"
                                               " or in the current directory)" : "");
+        if (code == ERROR_BAD_EXE_FORMAT) {
+            /* Most likely the DLL of the other word size. */
+            const unsigned bits = (unsigned)(8 * sizeof(void*));
+            fprintf(stderr, "this host is %u-bit: it needs the %u-bit DLL\n", bits, bits);
+        }
         return 0;
     }
     return LoadExports(gDll);
